When a call to the inbox service goes wrong, the log has no record of it. A refused token is retried silently, an error status may be replaced by the service's own text, and a 200 carrying no usable JSON passes as an ordinary answer. Please have these cases logged with enough detail to diagnose them, without tokens or answer bodies. Results and error messages must stay as they are.

`_get` makes several decisions and reports none of them. On a 401 it asks for `forceRefresh` and tries again, so a session whose tokens are refused on every call looks healthy as long as the second try succeeds. For other errors, except a 403 that reports a revoked sign-in, it throws an `ApiException` with the text from `inboxErrorMessage`. That text can be the service's own wording, and then the status number is lost. A 200 is returned whatever it decoded to, and `decodeJsonObject` gives an empty object for a body that is not JSON.

The last case is the most misleading. Suppose a network's login page answers `/v1/inbox/unread` with status 200, type `text/html` and 1200 bytes. Today `_get` returns an empty object and leaves no trace, and the reading code probably takes that for nothing unread. With the change it still returns the empty object, but a warning gives the path, status 200, `text/html` and 1200 bytes, which points to the cause. Similarly, a 500 whose body has the text "try later" under `error` still throws with that text, but the log now also has the path and the 500.

I log in `_get` rather than in the functions that read the decoded object, because only `_get` has the status, the headers and the raw length together. The fuzz target also calls those reading functions directly, so warnings there would flood its output. I leave the exception texts alone because they are shown to the user, and a status number or content type belongs in the log instead. Qt's logging categories suit this, since the file already uses Qt and a named category can be filtered separately.

The log must not collect private data. The warning therefore contains the path, the status, the content type and the body's length, but never the body, the query or the token. The path can include a fax id, which I accept because the id is what links a failure to a fax. I stream the path and the type as Qt strings, so `QDebug` quotes and escapes whatever the server sent. A 404 with `allow404` set is a normal answer for an unknown fax, so it returns before any warning. The warning for other statuses comes before decoding, so an error page with broken text is recorded even if `decodeJsonObject` throws. A first 401 is only an info message, because an expired token is routine, while a second one is a warning. A genuine `{}` also triggers the warning about missing members, but its length of 2 bytes gives it away.

During a long outage in which the service answers with an error status, every poll adds one warning, which seems acceptable for a log. A test could install a message handler and check that a 401 followed by a 200 gives one info line and no warning, that a 404 for an unknown fax gives neither, and that an HTML 200 gives one warning with the content type. It should also check that neither the token nor any body text appears in the output.

@@ -10,9 +10,25 @@
 
 #include "api/qt_http_client.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace telvora {
+
+namespace {
+
+// A category of its own, so that Qt's logging rules can filter these lines by name.
+Q_LOGGING_CATEGORY(inboxLog, "inbox.api")
+
+// Logs an answer's outside: enough to tell the service's own errors from a page that something
+// in between sent. The body and the query stay out, since they can hold the user's data.
+void warnOfAnswer(const char* what, const QUrl& url, const HttpResponse& response) {
+    const QByteArray type = response.header("Content-Type").value_or(QByteArray("none"));
+    qCWarning(inboxLog) << what << "path" << url.path(QUrl::FullyEncoded) << "status"
+                        << response.status << "type" << type << "bytes" << response.body.size();
+}
+
+} // namespace
 
 // Only the address depends on the environment; the time limits and the PDF size limit keep their
 // defaults.
@@ -127,19 +143,28 @@
     if (response.status == 401) {
         // A 401 gets one more try with a refreshed token; a second 401 ends in SignInRequired, so
         // the calls cannot go round forever.
+        qCInfo(inboxLog) << "token refused, refreshing it: path" << url.path(QUrl::FullyEncoded);
         response = co_await _authed(url, co_await session_->forceRefresh());
-        if (response.status == 401)
+        if (response.status == 401) {
+            warnOfAnswer("the refreshed token was refused too:", url, response);
             throw SignInRequired("Your Telvora sign-in expired. Sign in again.");
+        }
     }
     // Checked before the body is decoded, so a 404 whose text is broken still means an unknown
     // fax. Without allow404 it falls through to the status check below and throws.
     if (allow404 && response.status == 404)
         co_return std::nullopt;
+    // Logged before decoding, which can throw, and because the service's text may hide the status.
+    if (response.status != 200)
+        warnOfAnswer("the call failed:", url, response);
     Json body = decodeJsonObject(response);
     if (response.status == 403 && isRevokedBody(body))
         throw SignInRequired("Your Telvora sign-in was ended. Sign in again.");
     if (response.status != 200)
         throw ApiException(inboxErrorMessage(response.status, body));
+    // Not an error to the caller, but often a web page in place of the service's answer.
+    if (body.empty())
+        warnOfAnswer("the answer holds no JSON members:", url, response);
     co_return body;
 }
 
